Adding or reordering a setting in the ini reader is fragile. A key's name and the field it fills are tied together only by a position number, and the number of keys is kept by hand as well, so a slip compiles and sends a value to the wrong field or drops it. The scanner also copies the whole text before reading it, although it only looks at one line at a time.

Rework the scanner so that each setting is described once, in one place, and the text is read where it lies. Every ini text must give exactly the settings it gives today.

The heart of settings_from_text is a lookup by position. The names sit in kKeys, the loop finds the index k of the name that matches, and a switch on k decides which field of Settings receives the value. The numbers 0 to 5 in the case labels are the only link between "DisplayFPS" in the array and s.DisplayFPS in the switch. Nothing in the language checks that link.

That makes several mistakes easy and silent. If two names in kKeys change places, the code still compiles and each value lands in the other one's field. If a seventh name is added, with kKeyCount raised to 7 but no case 6, the key is found, marked in seen and parsed, and then the switch does nothing with it, because it has no default. The compiler does catch more names than kKeyCount, but it accepts fewer. So a new setting needs three agreeing changes, of which only one mismatch is reported.

The cure is to put the name and the store operation side by side. I want an array of small entries, each holding the key and a function that writes a value into a Settings. The index then has only local meaning: it picks the entry and its flag in seen, and nobody has to write it down as a literal. Adding a setting that already has a field becomes one line in that array, and the number of entries comes from std::size instead of a constant kept by hand.

I considered a pointer to member in each entry in place of a function, but the fields do not allow it without extra machinery. DisplayFPS is an int32_t while the others are uint32_t, ROMWriteEnable and FrameLimit are reduced to 0 or 1, and WindowsEnabled is the inverse of what DisableWindows says. A pointer to member would need a second column for the conversion and a special case for the signed field. A lambda without captures converts to a plain function pointer, can be used in a constexpr array since C++17, and states each conversion exactly as the switch does now.

An enum for the case labels would be a smaller step, but it only replaces the numbers with names. The array and the enum would still have to be kept in the same order by hand, and a forgotten case would still be possible. It does not remove the cause, so I leave it aside.

The second weakness is how lines are obtained. The function receives a std::string_view, builds a std::string from it, hands that to a std::istringstream, and then lets std::getline copy each line into raw. The scanner needs none of these copies: trim, equal_ignoring_case and parse_setting_integer all work on views. The cost is small for a typical file, so the gain is mainly that the stream and the extra buffer disappear from the logic.

I therefore want a helper that cuts the next line off the front of the view. It has to behave as std::getline does in this loop. Text that ends in a newline must not yield a further empty line, and a last line without a newline must still be returned. Looping while the view is not empty, and removing the newline together with the line, gives both. An additional empty line would be harmless here, since blank lines are skipped, but matching exactly is easier to reason about.

Carriage returns need no special treatment. A line from a file with Windows line endings keeps its '\r' at the end, both with std::getline and with a search for '\n', and trim removes it because std::isspace counts it as a space. The views also stay valid for as long as they are used: they now point into the caller's text, which outlives the call, instead of into raw, which each pass overwrites.

The section test deserves a name of its own as well. It combines the search for ']', the rule that a header without one names no section, and the comparison with "Tamo" in two statements inside the loop. As a small predicate next to the other helpers, it leaves the loop with one assignment to in_section. The rule about the missing bracket moves along with it, and the effect on later keys is the same: they stay outside until a valid header comes.

A first example is the text "[Tamo]", "framelimit = 0", "DisableWindows=1", "FrameLimit=1", one per line. Today framelimit matches kKeys[5], seen[5] becomes true, and case 5 sets FrameLimit to 0. DisableWindows matches index 4, and case 4 sets WindowsEnabled to 0. The last line finds seen[5] already set and is skipped. With the table, the same indices come out, the entries' functions store 0 and 0, and the last line is skipped for the same reason.

A second example covers the broken header: "[Tamo", "Breakpoint=16", "[Tamo]", "Breakpoint=32". Today the first line has no ']', so in_section is false and the 16 is ignored without marking Breakpoint as seen. The complete header then turns the section on, and Breakpoint becomes 32. Under the new arrangement the predicate returns false for the first line and true for the third, so the result is again 32.

The order of the checks within a line must not move. A key is marked as seen before its value is parsed, so "Breakpoint=abc" followed by "Breakpoint=5" keeps the default 0xFFFFFFFF. That only works if the table's function is called after the check on value, in the place where the switch stands now, and if the lookup and the seen test stay ahead of the parse. An unknown key must still be skipped before seen is indexed, so the lookup returns the number of entries when nothing matches, and the caller tests for that first.

On the outside nothing changes. The hosts reach this code through settings_read and settings_load, and the signature of settings_from_text stays as it is. The <sstream> include goes, since the stream was the reason for it, and <iterator> comes in for std::size. The comment at the top of the file describes how the scanner and its helpers fit together, so it has to mention the table and the new way of taking lines.

A test should pin down the pairing of names and fields, since that is what the rework touches most. Setting all six keys to distinguishable values across two texts, since three of the fields only receive 0 or 1, and checking every field would catch any mix-up, with DisplayFPS=-1 for the signed conversion and DisableWindows=1 for the inverted one. Further cases worth having are a last line without a newline, "\r\n" endings, the unclosed header above, and a bad first value that hides a later good one. All of these hold for the present code too, which makes them a fair check that the rework keeps the results.

@@ -1,6 +1,7 @@
 /*
- * Turns ini text into Settings: trim and equal_ignoring_case serve the line scanner in
- * settings_from_text, which hands each recognised value to parse_setting_integer. settings_read
+ * Turns ini text into Settings: settings_from_text takes the text line by line with take_line,
+ * looks up each key of the section in kSettingKeys, and stores what parse_setting_integer makes
+ * of the value. kSettingKeys is the one place that ties a key to its field. settings_read
  * first checks the file through RegularFile and the size limit, then passes the text it read to
  * settings_from_text. settings_load does the same, with every failure giving the defaults.
  */
@@ -8,7 +9,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <iterator>
 
 #include "frontend/regular_file.h"
 
@@ -20,6 +21,15 @@
     return s;
 }
 
+// Cuts the next line off the front of `text` and returns it without its newline. The last line
+// may lack one. The result points into the same characters as `text`.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +38,38 @@
             return false;
     }
     return true;
+}
+
+// One setting: its key in the file, and how an integer read for that key goes into Settings.
+struct SettingKey {
+    std::string_view name;
+    void (*store)(Settings& s, uint32_t value);
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {"DisplayFPS", [](Settings& s, uint32_t value) { s.DisplayFPS = int32_t(value); }},
+    {"Breakpoint", [](Settings& s, uint32_t value) { s.Breakpoint = value; }},
+    {"CountBreak", [](Settings& s, uint32_t value) { s.CountBreak = value; }},
+    {"ROMWriteEnable", [](Settings& s, uint32_t value) { s.ROMWriteEnable = value != 0; }},
+    // The key says the opposite of the field.
+    {"DisableWindows", [](Settings& s, uint32_t value) { s.WindowsEnabled = value == 0; }},
+    {"FrameLimit", [](Settings& s, uint32_t value) { s.FrameLimit = value != 0; }},
+};
+constexpr size_t kSettingKeyCount = std::size(kSettingKeys);
+
+// The index in kSettingKeys of the entry named `key`, or kSettingKeyCount when there is none.
+size_t find_setting_key(std::string_view key) {
+    size_t k = 0;
+    while (k < kSettingKeyCount && !equal_ignoring_case(key, kSettingKeys[k].name)) ++k;
+    return k;
+}
+
+// Whether `line`, which starts with '[', is the [Tamo] header. A header with no ] is not, so it
+// puts every later key outside the section until a valid [Tamo] header comes.
+bool is_settings_header(std::string_view line) {
+    size_t close = line.find(']');
+    return close != std::string_view::npos &&
+           equal_ignoring_case(trim(line.substr(1, close - 1)), "Tamo");
 }
 
 }  // namespace
@@ -64,44 +106,27 @@
     Settings s;
     bool in_section = false;
     // As with Windows' profile functions, the first line that names a key is the one that counts.
-    constexpr int kKeyCount = 6;
-    bool seen[kKeyCount] = {};
-    static constexpr std::string_view kKeys[kKeyCount] = {
-        "DisplayFPS", "Breakpoint", "CountBreak", "ROMWriteEnable", "DisableWindows", "FrameLimit"};
-    std::istringstream lines{std::string(text)};
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        std::string_view line = trim(raw);
+    bool seen[kSettingKeyCount] = {};
+    while (!text.empty()) {
+        std::string_view line = trim(take_line(text));
         // Comment lines start with ; or #, and only at the line's start after spaces.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            // A header with no ] puts every later key outside the section until a valid [Tamo]
-            // header comes.
-            in_section = close != std::string_view::npos &&
-                         equal_ignoring_case(trim(line.substr(1, close - 1)), "Tamo");
+            in_section = is_settings_header(line);
             continue;
         }
         if (!in_section) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
-        int k = 0;
-        while (k < kKeyCount && !equal_ignoring_case(key, kKeys[k])) ++k;
-        if (k == kKeyCount || seen[k]) continue;
+        size_t k = find_setting_key(key);
+        if (k == kSettingKeyCount || seen[k]) continue;
         // A key is marked seen before its value is checked, so a first line with a bad value keeps
         // the default and still hides later lines for that key.
         seen[k] = true;
         std::optional<uint32_t> value = parse_setting_integer(line.substr(eq + 1));
         if (!value) continue;  // not an integer: the default applies
-        switch (k) {
-            case 0: s.DisplayFPS = int32_t(*value); break;
-            case 1: s.Breakpoint = *value; break;
-            case 2: s.CountBreak = *value; break;
-            case 3: s.ROMWriteEnable = *value != 0; break;
-            case 4: s.WindowsEnabled = *value == 0; break;
-            case 5: s.FrameLimit = *value != 0; break;
-        }
+        kSettingKeys[k].store(s, *value);
     }
     return s;
 }
